The fetch path benchmark prints only how many photos there were, how many were saved and how many failed. When a run is slower than expected, its output does not show whether the time went into transfers or into waiting out a host's retry waits and pauses. It also does not say how often the host pushed back, or which photos failed.

Add an optional `--details` argument, given before the address list, that prints the fetching time, the part of it spent waiting for a host, the number of push-backs and the numbers of any failed photos. Without it, output and exit codes must stay as they are.

At the end of a run, main prints one line built from `result.photoCount`, `result.saved` and `result.failed`, and returns 0 or 1 depending on whether `saved` equals `photoCount`. `BenchSurroundings::JobChanged` receives every snapshot the job publishes but only overwrites `last`, so anything that was true midway through the run is gone by the time main prints. The information needed to explain a slow run does pass through this program, and is dropped.

That matters here because a 429 or 503 makes the job wait and steps the host down. Two runs can both print "30 photos, 30 saved, 0 failed" although one transferred steadily and the other sat through several seconds of retry waits. From outside, the process's run time mixes these waits with the transfers, and also includes reading the list and preparing the folder.

I measure the time in `JobChanged`, since `JobSnapshot` already says what I need: `state` is `JobState::Fetching` while photos are fetched, and `WaitsForServer()` is true when no try runs and a retry or pause has seconds left. A small `Stopwatch` takes one boolean per published change. If it was running, `Set` adds the time since the previous call to the total, and then it remembers the new state. For example, `Set(true)` at 1.0 s, `Set(true)` at 3.0 s and `Set(false)` at 4.5 s give a total of 3.5 s. Repeated calls with the same value are harmless, so I need not look at the `JobChange` argument at all.

The simpler alternative is to take the time around `platform::RunMainLoop()` in main. That would count folder preparation as fetching and could not separate the waits. Storing a start and an end time for `Fetching` is another option, but a job that ends on a folder problem never fetches, and then the start time would be unset. With the stopwatch such a job simply reports 0.00 s. I also require `Fetching` for the waiting stopwatch, so the waiting time is always a part of the fetching time. Its precision is limited to the moments at which the job publishes a change, which should be enough for waits counted in seconds.

The push-back count comes from `HostPace::PushBacks()`. Main creates a fresh `HostPace` for its single job, so the count belongs to this run alone. The failed photos come from `AlbumJobResult::FailedNumbers()`, which gives them in rising order. I leave the cause names out, because `PhotoFailureText` returns GBK and would be unreadable on a UTF-8 terminal, while the numbers match the N.jpg names and the order of the address list.

The extra lines have to be optional. The header comment says that `parallel_bench.py` runs this program, and that script probably reads its output, so additional text by default could upset it. The option goes in front of the positional arguments: when `argv[1]` is `--details`, main decrements `argc` and advances `argv`, after which the existing checks and the reads of `argv[1]`, `argv[2]` and `argv[3]` work unchanged. `--details` with only an address list leaves `argc` at 2, so it still prints the usage and returns 2. The usage text and the header comment both need to mention the option.

Take a run over 30 addresses in which photos 7 and 19 fail. Today it prints "30 photos, 28 saved, 2 failed" and exits 1, with or without any waiting. With `--details` the same first line is followed by, for instance, "fetching 12.40 s, 5.00 s of it waiting for a host, 3 push-backs" and then "failed photos: 7 19", and the exit code is still 1. When nothing failed, the last of these lines is omitted.

A check should pin down that a call without the option prints exactly the one line it prints now, and that the option combines with both the two-argument and the three-argument form. Against a server that answers one request with a 503, the push-back count should be at least 1, and the waiting time should never exceed the fetching time.

@@ -9,12 +9,17 @@
 // as the pace says, and a Retry-After pauses the host. Run by
 // parallel_bench.py beside curl and aria2c, whose report shows the requests
 // nginx had under way at once; prints the photos, the saved and the failed
-// ones; exits 1 when a photo was not saved.
+// ones; exits 1 when a photo was not saved. With --details it then prints how
+// long the job fetched, how much of that it only waited for a host, how often
+// a host pushed back, and the numbers of the failed photos.
 //
-//     parallel_fetch_path ADDRESS_LIST FOLDER [CA_FILE]
+//     parallel_fetch_path [--details] ADDRESS_LIST FOLDER [CA_FILE]
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/job/AlbumJob.h"
 #include "app/job/AlbumJobHost.h"
@@ -27,12 +32,33 @@
 
 namespace {
 
+// Adds up the time during which a condition held, told of it at every change.
+class Stopwatch {
+public:
+  // The condition holds from now on, or does not.
+  void Set(bool running) {
+    const auto now = std::chrono::steady_clock::now();
+    if (running_) total_ += now - since_;
+    since_ = now;
+    running_ = running;
+  }
+  // The time added up until the last Set.
+  double Seconds() const { return std::chrono::duration<double>(total_).count(); }
+
+private:
+  bool running_ = false;
+  std::chrono::steady_clock::time_point since_{};
+  std::chrono::steady_clock::duration total_{};
+};
+
 // What the job gets from around it: every answer at once, on the main loop;
 // the boxes it would show and the end it would announce go nowhere. It
-// keeps what the job last published.
+// keeps what the job last published and how long it fetched and waited.
 class BenchSurroundings : public AlbumJobHost, public JobObserver {
 public:
   JobSnapshot last;
+  Stopwatch fetching;
+  Stopwatch waiting;  // of the fetching: no try ran, a retry wait or a pause did
 
   platform::PendingCall ReadBodyMarkup(std::function<void(std::string)> /*done*/) override {
     return {};
@@ -73,16 +99,39 @@
                       std::string_view /*outcome*/, std::string_view /*folder*/) override {}
   void ShowStatus(std::string_view /*message*/) override {}
 
-  void JobChanged(const JobSnapshot& job, JobChange /*change*/) override { last = job; }
+  void JobChanged(const JobSnapshot& job, JobChange /*change*/) override {
+    const bool fetches = job.state == JobState::Fetching;
+    fetching.Set(fetches);
+    waiting.Set(fetches && job.WaitsForServer());
+    last = job;
+  }
 
   static constexpr const char* kPage = "http://127.0.0.1/bench/album";
 };
 
+// Prints where the job's time went and which photos failed.
+void PrintDetails(const BenchSurroundings& surroundings, const HostPace& pace) {
+  std::printf("fetching %.2f s, %.2f s of it waiting for a host, %d push-backs\n",
+              surroundings.fetching.Seconds(), surroundings.waiting.Seconds(), pace.PushBacks());
+  const std::vector<int> failed = surroundings.last.result.FailedNumbers();
+  if (failed.empty()) return;
+  std::printf("failed photos:");
+  for (int number : failed) std::printf(" %d", number);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool details = argc > 1 && std::string_view(argv[1]) == "--details";
+  if (details) {
+    // The other arguments keep their places, counted from behind the option.
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: parallel_fetch_path ADDRESS_LIST FOLDER [CA_FILE]\n");
+    std::fprintf(stderr,
+                 "usage: parallel_fetch_path [--details] ADDRESS_LIST FOLDER [CA_FILE]\n");
     return 2;
   }
   platform::BindMainLoopThread();
@@ -107,5 +156,6 @@
   platform::RunMainLoop();
   const AlbumJobResult& result = surroundings.last.result;
   std::printf("%d photos, %d saved, %d failed\n", result.photoCount, result.saved, result.failed);
+  if (details) PrintDetails(surroundings, pace);
   return result.saved == result.photoCount ? 0 : 1;
 }
